When a page address is refused, the error should be one short line that points at the mistake. Today a malformed %-escape is reported by quoting the entire option, which for `replay` can be a whole escaped run file, and nothing says where the bad escape is. An unknown option name is quoted as decoded, so a line break in it splits the message. Error texts should stay on one line. Long malformed options and long unknown names should be quoted in part, and a long malformed option should also give the bad escape and its position. Short, printable messages should read as they do now.

`ParsePageQuery` refuses a bad address through `Refuse`, which stores whatever message it is given. `ParsedOptions::error` is documented as one line naming the offending option or token, and the page's main program takes its options from this function. The messages built here do not always keep to that description, because they paste in text from the address without looking at its length or its characters.

The worst case is the malformed escape. Both `Unescape` failures, in the name and in the value, report the whole of `part`. For `seed=%4` that is fine, since the reader sees the mistake at once. For `replay` the value is a run file in escaped form, so one damaged character produces a message as long as the file. `Unescape` knows the index of the bad `%` at the moment it gives up, but it returns only `std::nullopt`, so the position is lost.

The second case is the unknown name. It is quoted after decoding, so the escapes have already become real characters. The address `?se%0Aed=3` gives the name `se`, a line feed, then `ed`, and the message breaks in the middle of its quotation marks. With control characters written back as %XX, the same address gives `page option 'se%0Aed' is not available in the browser`, followed by the same list of names as now. That is also how the person sees the name in the address bar.

Rewriting control characters belongs in `Refuse`, because every refusal made in this function passes through it, including the one that carries the run file parser's error. The result of `host::ParseOptions` does not pass through `Refuse`, since it is assigned straight into `page`. That parser probably quotes a bad value in its own message, and the value is decoded by then, so `page.error` needs the same treatment when `page.ok` is false. I only replace bytes below 0x20 and 0x7F. Bytes above that range stay, so a name in UTF-8 remains readable.

For the length, I quote at most 80 bytes and put `...` after a text that was cut. The cut steps back over UTF-8 continuation bytes, because an unknown name is decoded and could otherwise end in half a character. Text of exactly 80 bytes is still quoted whole, and 81 bytes is the first length that is shortened. I do not shorten inside `Refuse`, because that would cut the end of the message, where the explanation and the list of names are.

Shortening alone would make the long malformed case worse, since the bad escape would usually fall in the part left out. `Unescape` therefore reports the index of the failing `%` through a reference parameter, and the message adds the escape and its place. Another way would be to quote a window around the bad escape, but then the option's name at the front disappears, and the name is what the reader needs first. Keeping the start of the option and adding the position gives both.

Take `replay=` followed by 5000 letters `a` and then `%0G`. The option is 5010 characters, and the present message quotes all of them. `replay=` takes seven characters and the bad escape is at index 5000 of the value, so it is at index 5007 of the option. The new message quotes the first 80 characters, adds `...`, and ends with `: '%0G' at character 5008`, because the position counts from one. The value's index has to be shifted by `equals + 1`, while the name starts at the front of `part` and needs no shift.

I add the position only when the option is longer than 80 characters. In a short option the bad escape is already visible in the quotation, and leaving those messages exactly as they are means that a check on their text still holds. An escape cut off by the end of the option is covered too: taking three characters from the bad index simply yields fewer, so the message shows `%` or `%4`.

The refusal for an unknown name also spells out the available options by hand, while the check just above it uses `PageOptionNames()`. If an option were added there, the message would go on listing the old set. Building the text from `PageOptionNames()` removes that risk. The names come in the same order, joined by a comma and a blank, so the sentence reads as it does today.

What is accepted does not change. Decoding gives the same strings, the same queries are refused at the same points, and a successful parse leaves the error alone. One ambiguity remains in the display: a name that really contains the characters `%0A` looks the same in a message as one that contains a line feed. I accept that, because escaping every `%` as well would alter messages that are printable now.

A test should pin the short form `malformed %-escape in the page option 'seed=%4'` exactly, and the long `replay` case with its position, for a bad escape in the value. A long malformed name without an equals sign checks the unshifted index. Options of 80 and 81 characters cover the limit. A name and a `seed` value that each contain `%0A` should give errors without a line feed, and an unknown name's message should list every entry of `PageOptionNames()`.

@@ -19,8 +19,9 @@
   return std::nullopt;
 }
 
-// Decodes %XX escapes; empty when an escape is malformed.
-std::optional<std::string> Unescape(std::string_view text) {
+// Decodes %XX escapes; empty when an escape is malformed, with `badAt` the index of its
+// "%" in `text`.
+std::optional<std::string> Unescape(std::string_view text, size_t& badAt) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -30,18 +31,71 @@
     }
     const std::optional<int> high = i + 1 < text.size() ? HexDigit(text[i + 1]) : std::nullopt;
     const std::optional<int> low = i + 2 < text.size() ? HexDigit(text[i + 2]) : std::nullopt;
-    if (!high || !low) return std::nullopt;
+    if (!high || !low) {
+      badAt = i;
+      return std::nullopt;
+    }
     out += static_cast<char>(*high * 16 + *low);
     i += 2;
   }
   return out;
 }
 
-PageOptions Refuse(std::string message) {
+// The bytes of the address that a message quotes at most: a replay is a whole run file.
+constexpr size_t QuotedMax = 80;
+
+// `text`, or its start and "..." when it is longer than a message should quote.
+std::string Shortened(std::string_view text) {
+  if (text.size() <= QuotedMax) return std::string(text);
+  size_t length = QuotedMax;
+  // Not in the middle of a UTF-8 character.
+  while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+  return std::string(text.substr(0, length)) + "...";
+}
+
+// `text` with its control characters written as %XX: an error is one line.
+std::string OneLine(std::string_view text) {
+  static constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += ch;
+      continue;
+    }
+    out += '%';
+    out += HexDigits[byte >> 4];
+    out += HexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The page's option names as a message lists them.
+std::string OptionList() {
+  std::string list;
+  for (const std::string& name : PageOptionNames()) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+PageOptions Refuse(std::string_view message) {
   PageOptions parsed;
   parsed.ok = false;
-  parsed.error = std::move(message);
+  parsed.error = OneLine(message);
   return parsed;
+}
+
+// Refuses `part` for the malformed escape at its index `at`. A short part shows the
+// escape itself; a shortened one needs to be told which and where it is.
+PageOptions RefuseEscape(std::string_view part, size_t at) {
+  std::string message = "malformed %-escape in the page option '" + Shortened(part) + "'";
+  if (part.size() > QuotedMax) {
+    message += ": '" + std::string(part.substr(at, 3)) + "' at character " + std::to_string(at + 1);
+  }
+  return Refuse(message);
 }
 
 }  // namespace
@@ -61,13 +115,13 @@
     query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
     if (part.empty()) continue;
     const size_t equals = part.find('=');
-    const std::optional<std::string> name = Unescape(part.substr(0, equals));
-    if (!name) return Refuse("malformed %-escape in the page option '" + std::string(part) + "'");
+    size_t badAt = 0;
+    const std::optional<std::string> name = Unescape(part.substr(0, equals), badAt);
+    if (!name) return RefuseEscape(part, badAt);
     const auto& allowed = PageOptionNames();
     if (std::find(allowed.begin(), allowed.end(), *name) == allowed.end()) {
-      return Refuse("page option '" + *name +
-                    "' is not available in the browser (adapter, video-memory, mono, seed, keys, "
-                    "stop-after, monitor, replay)");
+      return Refuse("page option '" + Shortened(*name) + "' is not available in the browser (" +
+                    OptionList() + ")");
     }
     std::string arg = "--" + *name;
     if (equals == std::string_view::npos && *name != "mono") {
@@ -76,8 +130,8 @@
       return Refuse(arg + " needs a value");
     }
     if (equals != std::string_view::npos) {
-      const std::optional<std::string> value = Unescape(part.substr(equals + 1));
-      if (!value) return Refuse("malformed %-escape in the page option '" + std::string(part) + "'");
+      const std::optional<std::string> value = Unescape(part.substr(equals + 1), badAt);
+      if (!value) return RefuseEscape(part, equals + 1 + badAt);
       if (*name == "replay" && value->empty()) return Refuse("--replay needs the run file");
       arg += "=" + *value;
     }
@@ -87,6 +141,8 @@
   // The page is its only display. The command line's parser refuses what a run file
   // sets (adapter, seed, keys...) beside the replay, as the command does.
   static_cast<host::ParsedOptions&>(page) = host::ParseOptions(args, {});
+  // A decoded value can hold a line break, which the parser's message may quote.
+  if (!page.ok) page.error = OneLine(page.error);
   if (!page.ok || page.options.replay.empty()) return page;
   std::string& text = page.options.replay;
   if (text.size() > host::RunFileMaxBytes) return Refuse("--replay: larger than a run file can be (16 MB)");
